When a plot is drawn small, its texts become unreadable. Every tick gets a label however close the ticks are, so neighbouring numbers print over each other on both axes, and an axis name wider than its box is simply cut off.

A small plot should label only as many ticks as have room, at round values. The grid should follow the labelled ticks, and ticks without a number should keep a shorter mark. An axis with ticks must never lose all its labels. Names that are too long should end in an ellipsis. Plots with enough room should look as they do today.

The drawing code walks through `m_xTicks.values` and `m_yTicks.values` and treats every tick alike: a grid line, a mark of `TickLength` pixels and a label. Nothing compares the distance between two ticks with the size of their labels. The number of ticks comes from `mostTicksX` and `mostTicksY`, which the caller passes to the constructor without regard to how many pixels `bounds` leaves for the area. A small widget therefore gets as many labels as a large one.

Take a horizontal axis from -30 to 0 with a step of 5, which has seven ticks. If the area is 120 pixels wide, the ticks stand 20 pixels apart. Suppose the widest label, "−30", takes 24 pixels. Today all seven labels are drawn, each centred in a box 100 pixels wide, so the wider ones overlap their neighbours. The vertical axis has the same problem as soon as the ticks are closer than `m_lineHeight`.

One answer would be to lower the tick count in the constructor once the area is known. I prefer not to. The left margin depends on the vertical labels, so the ticks have to exist before the area does, and the two calculations would become circular. The callers also choose their tick counts, and `axisTicks` is a public function with its own contract. The ticks can stay as they are, and the choice of which ones carry a number belongs in `draw`, where the area and the painter's font are both at hand.

Another answer would be a greedy pass that draws a label whenever it clears the previous one. That is short, but the labelled values would depend on where the first tick falls, and zero could be skipped. On the time plot, whose horizontal range ends at 0.0, the present moment is the value I least want to lose. So I count ticks from zero and label those whose index is a multiple of a stride. Zero is then labelled whenever it is a tick.

The stride should also keep the labelled values round. `roundStep` already gives 1, 2 or 5 times a power of ten, so I ask it for a label step at least as large as the room requires. There is one catch: with ticks every 2, a label step of 5 would fall between ticks. In that case I move up once more, to 10, which is a multiple of 2. No other pair of round steps has this problem, because 1 divides all the larger ones and 5 divides 10, 20 and 50. A single correction is therefore enough and no loop is needed.

For the example above, a label needs 24 pixels plus a gap of 6, which is 30 against a spacing of 20. The ratio is 1.5, so the rough label step is 7.5 and `roundStep` makes it 10. The stride is 2, and of the indices -6 to 0 the even ones are kept. The axis then reads −30, −20, −10 and 0, with 40 pixels between neighbours, and the ticks at −25, −15 and −5 keep only a short mark.

A stride counted from zero can miss the range altogether. Consider a vertical axis from 1440 to 1560 with ticks every 20, so the indices run from 72 to 78. If the area is 12 pixels high and a line takes 16, the ticks are 2 pixels apart, the rough label step is 160 and the rounded one is 200. That is a stride of 10, and no index from 72 to 78 is a multiple of 10. An axis without any number would be worse than a crowded one, so in that case I label the middle tick, here 1500, which also has the most room on either side.

When the labels fit, the selection returns all the tick values unchanged, before any division into strides. That is what keeps a normal plot as it is: the same grid lines, the same full marks and the same labels. The one threshold to be aware of is the 6-pixel gap on the horizontal axis. Labels that do not quite touch today, but stand closer than that, are thinned as well, since numbers that nearly touch read as one number. The vertical axis needs no extra gap, because the line height already includes some space around the digits.

The grid should follow the labels. A grid line helps the reader carry a value across the plot, and a line with no number beside it does that poorly. In a small area it also adds to the clutter. The frame still shows every tick through its mark, so the finer step is not lost. Labelled ticks keep the present `TickLength`, and the others get 2 pixels, which makes clear which mark a number belongs to.

To decide the mark inside each loop, I look the value up in the labelled list with `std::binary_search`. Both lists ascend and the labelled values are exact copies of the tick values, so comparing doubles for equality is safe here. I considered drawing short marks for every tick and then long ones on top, but with an antialiasing painter the overlap would be painted twice and could darken slightly. A single line per tick avoids that question.

The constructor already loops over the vertical ticks to find the widest label, and the horizontal axis now needs the same measurement. I move that loop into a helper used in both places. The left margin keeps its present value, because it is still measured over all the vertical ticks and not only those that end up labelled. Reserving a little more than a thinned axis needs does no harm, and it keeps the area from changing width when the thinning sets in.

An axis with no ticks must still be safe. Its range may be empty or not finite, so the spacing computed in `draw` may be infinite or not a number. The selection returns early when there are fewer than two ticks, before it looks at the spacing, and hands back the empty list. With one tick there is no neighbour to run into, so the same early return is right for it too.

The axis names have a related weakness. Each is drawn into a box whose width comes from the area or the bounds, and `drawText` clips whatever goes past it, so a long name ends mid-letter with no sign that something is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and ends it in an ellipsis otherwise. The comment on the tick limit also needs a correction, since crowded labels are no longer the reason for it.

A test can draw a `TPlotAxes` into a `QImage` at two sizes. At a generous size, a full-length mark should appear below the frame at every tick. In a narrow image, the ticks whose index the stride skips should show marks of 2 pixels, the others full ones, and zero should be among the full ones. A very low image with a range such as 1440 to 1560 should still show exactly one full mark on the vertical axis. The expected stride should be derived from the metrics of the font in use, because label widths differ between platforms.

@@ -13,12 +13,57 @@
 namespace {
 constexpr int Padding = 4;
 constexpr int TickLength = 4;
-// Past this many, labels would only run into each other.
+// The mark of a tick left without a label for want of room.
+constexpr int ShortTickLength = 2;
+// The least space between two labels side by side.
+constexpr int LabelGap = 6;
+// Past this many, even the tick marks would only run into each other.
 constexpr int LargestTickCount = 1000;
 const QColor Background(255, 255, 255);
 const QColor GridColour(225, 225, 225);
 const QColor FrameColour(0, 0, 0);
 const QColor TextColour(0, 0, 0);
+
+// The width of the widest tick label, 0 when the axis has no ticks.
+int widestLabel(const TAxisTicks &ticks, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const double value : ticks.values)
+        widest = std::max(widest, metrics.horizontalAdvance(tickText(value, ticks.step)));
+    return widest;
+}
+
+// How many ticks to count from one label to the next, at least `least`, for labels that are
+// themselves multiples of a round step.
+double labelStride(double step, double least)
+{
+    double labelStep = roundStep(least * step);
+    // Labels every 5 would fall between ticks every 2: the next round step, 10, falls on them. No
+    // other pair of round steps misses.
+    if (std::abs(std::remainder(labelStep, step)) > step * 1e-6)
+        labelStep = roundStep(1.5 * labelStep);
+    return std::round(labelStep / step);
+}
+
+// The ticks that get a label, where a label takes `labelPixels` along the axis and neighbouring
+// ticks stand `tickPixels` apart: all of them when they fit, else as many as have room.
+std::vector<double> labelledValues(const TAxisTicks &ticks, double labelPixels, double tickPixels)
+{
+    // Checked first, as an axis without ticks may have no usable spacing either.
+    if (ticks.values.size() < 2 || labelPixels <= tickPixels)
+        return ticks.values;
+    const double stride = labelStride(ticks.step, labelPixels / tickPixels);
+    std::vector<double> labelled;
+    for (const double value : ticks.values) {
+        // Counted from zero, not from the first tick, so that zero keeps its label.
+        if (std::fmod(std::round(value / ticks.step), stride) == 0.0)
+            labelled.push_back(value);
+    }
+    // From 1440 to 1560 there is no multiple of 200: one label is still better than none.
+    if (labelled.empty())
+        labelled.push_back(ticks.values[ticks.values.size() / 2]);
+    return labelled;
+}
 } // namespace
 
 // Finds the index of the first multiple of the step in the range, then counts up from it. For -30
@@ -83,11 +128,7 @@
     : m_bounds(bounds), m_x(x), m_y(y), m_xTicks(axisTicks(x.low, x.high, mostTicksX)),
       m_yTicks(axisTicks(y.low, y.high, mostTicksY)), m_lineHeight(metrics.height())
 {
-    int widestLabel = 0;
-    for (const double value : m_yTicks.values)
-        widestLabel =
-            std::max(widestLabel, metrics.horizontalAdvance(tickText(value, m_yTicks.step)));
-    const int left = Padding + widestLabel + TickLength + Padding;
+    const int left = Padding + widestLabel(m_yTicks, metrics) + TickLength + Padding;
     const int top = Padding + m_lineHeight + Padding;
     const int bottom = TickLength + Padding + 2 * m_lineHeight + Padding;
     // Room for the last tick label's half beyond the right edge.
@@ -126,13 +167,22 @@
     painter.save();
     // Covers the whole bounds, as the widget promises Qt opaque painting.
     painter.fillRect(m_bounds, Background);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Along the horizontal axis a label takes its width and a gap, along the vertical one a line.
+    const std::vector<double> xLabelled =
+        labelledValues(m_xTicks, widestLabel(m_xTicks, metrics) + LabelGap,
+                       m_xTicks.step / (m_x.high - m_x.low) * m_area.width());
+    const std::vector<double> yLabelled =
+        labelledValues(m_yTicks, m_lineHeight,
+                       m_yTicks.step / (m_y.high - m_y.low) * m_area.height());
+    // Only labelled ticks get a grid line: one without a number would say little.
     // Width 0 is a cosmetic pen, one pixel wide at whatever scale the painter has.
     painter.setPen(QPen(GridColour, 0));
-    for (const double value : m_xTicks.values) {
+    for (const double value : xLabelled) {
         const double at = xPixel(value);
         painter.drawLine(QPointF(at, m_area.top()), QPointF(at, m_area.bottom()));
     }
-    for (const double value : m_yTicks.values) {
+    for (const double value : yLabelled) {
         const double at = yPixel(value);
         painter.drawLine(QPointF(m_area.left(), at), QPointF(m_area.right(), at));
     }
@@ -144,13 +194,22 @@
     painter.setPen(TextColour);
     for (const double value : m_xTicks.values) {
         const double at = xPixel(value);
-        painter.drawLine(QPointF(at, m_area.bottom()), QPointF(at, m_area.bottom() + TickLength));
+        // The labelled values are copies of the ticks', in the same rising order.
+        const bool labelled = std::binary_search(xLabelled.begin(), xLabelled.end(), value);
+        const int length = labelled ? TickLength : ShortTickLength;
+        painter.drawLine(QPointF(at, m_area.bottom()), QPointF(at, m_area.bottom() + length));
+        if (!labelled)
+            continue;
         const QRectF label(at - 50, m_area.bottom() + TickLength, 100, m_lineHeight);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, tickText(value, m_xTicks.step));
     }
     for (const double value : m_yTicks.values) {
         const double at = yPixel(value);
-        painter.drawLine(QPointF(m_area.left() - TickLength, at), QPointF(m_area.left(), at));
+        const bool labelled = std::binary_search(yLabelled.begin(), yLabelled.end(), value);
+        const int length = labelled ? TickLength : ShortTickLength;
+        painter.drawLine(QPointF(m_area.left() - length, at), QPointF(m_area.left(), at));
+        if (!labelled)
+            continue;
         // This width comes to Padding plus the widest label, the room the constructor set aside; a
         // change to one needs the other.
         const QRectF label(m_bounds.left(), at - m_lineHeight / 2.0,
@@ -160,9 +219,12 @@
     // One line below the tick labels: the two text lines counted in the bottom margin.
     const QRect xNameBox(m_area.left(), m_area.bottom() + TickLength + Padding + m_lineHeight,
                          m_area.width(), m_lineHeight);
-    painter.drawText(xNameBox, Qt::AlignHCenter | Qt::AlignTop, xName);
+    // A name too long for its box ends in an ellipsis instead of being cut through a letter.
+    painter.drawText(xNameBox, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(xName, Qt::ElideRight, xNameBox.width()));
     const QRect yNameBox(m_bounds.left() + Padding, m_bounds.top() + Padding,
                          m_bounds.width() - 2 * Padding, m_lineHeight);
-    painter.drawText(yNameBox, Qt::AlignLeft | Qt::AlignTop, yName);
+    painter.drawText(yNameBox, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(yName, Qt::ElideRight, yNameBox.width()));
     painter.restore();
 }
